The raw reader tests say little about the colours they mean to guard. The half-size, maker-note balance and all-black cases compare a single pixel, so a wrong edge row or column goes unnoticed. The red factor is held only to a loose ratio, and no test sets the blue factor or the gamma at all. These cases should check every pixel of the picture, and the red factor, blue factor and gamma should be held to the colours that the development formulas give, in 8-bit and 16-bit output. The reader itself does not change.

These tests have a good reference in `Developed`: it takes balanced camera values and gives the exact colour a flat picture should have, in 8 or 16 bits. The trouble is how little of the output is held against it. Some cases look at one pixel, one case uses the reference only to build a ratio, and two settings that a caller can change never reach it.

The half-size case shows the first gap most plainly. Its comment says that every pixel is the balanced colour, but the check reads only the pixel at 0,0 of a 6 x 4 picture. If the last column of cells were assembled wrongly, the other 23 pixels could not report it. The maker-note case has the same shape with the pixel at 4,3, and the all-black case looks only at 100,100.

The Bayer case already does this properly, with a loop over its 10 x 6 pixels and a tolerance of 0 in 8 bits and 1 in 16 bits. That loop is the thing to share. I move it into a small helper, `ExpectFlat`, which takes a finished read, the wanted colour and a tolerance, and compares each channel of each pixel. The Bayer case then calls it with the same tolerances as before.

The helper takes the extent of its loop from the bitmap, so an empty bitmap would pass without a single comparison. It therefore first asserts that width and height are above zero. That alone does not pin the right size, so each caller still needs its own size check. The half-size and Bayer cases have theirs, and I give the black case 247 x 240 and the maker-note case 10 x 6.

The red factor is the second gap. With samples 100, 200, 300 the balanced colour is 157, 200, 444, which develops to 138, 176, 255 in 8 bits. The present check doubles red and asks that red over green at pixel 3,3 exceed 1.5 times 138/176, which is about 1.18. A reader that multiplied red by 1.6 instead of 2 would give about 203 and 162, a ratio of 1.25, and still pass.

The exact expectation is easy to state. Red doubled makes the balanced colour 314, 200, 444. Its luminance is 289, the white level is 576, and the result is 240, 153, 255. The ratio 240/153 is about 1.57, so the exact colours imply the old inequality and I can replace it without losing anything. I also take this case out of the Bayer test, because it belongs with the other options.

The gamma is the third gap. `Developed` has a `Gamma` parameter with a default of 0.6, yet no test passes it a value. A flat picture might seem useless for a gamma check, since the white point comes from the picture itself. It does work, because the white level is rounded down to a multiple of 16 and the luminance therefore sits slightly above it.

For the same samples the luminance is 255 and the white level is 496, so the curve's base is 510/496, about 1.028. With gamma 1 the power drops out and the factor is 442/496, which gives 139, 178, 255. With gamma 0.45 the result is 137, 175, 255. Both differ from the default's 138, 176, 255 even in 8 bits, and in 16 bits the distance is hundreds of levels. I add the factor's formula to the comment above `Developed`, now that its last parameter matters to a caller.

The blue factor needs a different sensor. In the usual one, blue already exceeds full scale after development and is cut to 255, so scaling it would show only through the other two channels. With samples 200, 300, 100 the balanced colour is 314, 300, 148 and blue develops to 144. A factor of 1.5 makes it 222 before the curve and 203 after it, well below the cut.

I add one case that sets both factors together. It expects 628, 300, 222 before the curve and 255, 183, 135 after it. This catches a reader that applies one factor in place of the other, or that lets the second overwrite the first. Red is cut off here, but the case that doubles red alone already shows that channel directly.

I put these in one table-driven test that runs each row in both sample sizes. Separate tests for each option would repeat the read and the size checks without saying more. Each row computes the expected colour from its own samples and factors, using the same 1.57 and 1.48 multipliers as the half-size case. It also asserts that the expected colour differs from the one the default settings give, so a row whose setting has no visible effect fails instead of passing quietly.

Rounding deserves some care, because the 8-bit tolerance is 0. The values that are not cut off lie clear of a whole number: the closest is red at gamma 1, about 139.91, and the rest have more room. Single and double precision therefore truncate alike. In 16 bits a value near 35000 can land either side of a step, so I keep the tolerance of 1. The half-size and maker-note cases keep their tolerance of 1 too, since my purpose there is to cover the whole picture and not to tighten the arithmetic.

I leave two things as they are. The row-repeat test compares row pairs in one column, but its question is the layout of rows and not the colour. I also do not set a blue factor that would bring the multiplier below 1, because whether the balance stage rescales such multipliers still has to be checked, and these tests should rest only on what the formulas state.

The new test builds on the same Olympus fixture kind, with the samples in the file name so that two sensors never share a fixture. That the reader passes `RawBlueScale` and `RawGamma` on as it does `RawRedScale` is probable from the parameter record, where all three are plain numbers with defaults of 1.0, 0.6 and 1.0 respectively. If one of them were dropped on the way, the matching row would fail with the pixel and channel named, which is what the test is for.

@@ -70,7 +70,8 @@
 
 // What the development gives a pixel of balanced camera values V (R, G, B): the luminance picks
 // the output curve's factor; the white point is the luminance level of the flat image itself
-// (all its pixels share it, so the top 1 % are found there).
+// (all its pixels share it, so the top 1 % are found there). The factor of a luminance lum is
+// 442 / white x (2 lum / white) ^ (Gamma - 1), Gamma being the one the options give.
 std::array<double, 3> Developed(const std::array<Integer, 3>& V, bool Wide, double Gamma = 0.6) {
   const double lum = std::floor(std::sqrt(double(V[0]) * V[0] + double(V[1]) * V[1] + double(V[2]) * V[2]) / 2);
   const double white = double(Integer(lum) >> 3) * 16;
@@ -79,6 +80,18 @@
   std::array<double, 3> out{};
   for (int c = 0; c < 3; ++c) out[c] = std::min(std::floor(V[c] * f), Wide ? 65535.0 : 255.0);
   return out;
+}
+
+// Every pixel of the picture read has the colour Want, each channel within Tolerance. The
+// caller checks the size; an empty picture fails here, as it would compare nothing.
+void ExpectFlat(TRead& R, const std::array<double, 3>& Want, double Tolerance) {
+  ASSERT_GT(R.Bitmap.GetWidth(), 0);
+  ASSERT_GT(R.Bitmap.GetHeight(), 0);
+  for (Integer y = 0; y < R.Bitmap.GetHeight(); ++y)
+    for (Integer x = 0; x < R.Bitmap.GetWidth(); ++x) {
+      const auto got = Rgb(R.Bitmap, x, y);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], Want[c], Tolerance) << x << "," << y << " channel " << c;
+    }
 }
 
 // A read made in a child process under the corpus caps: a reader that loops or recurses without
@@ -260,7 +273,9 @@
   TRead r;
   ReadRaw(std::vector<Byte>(62464, 0), r);
   ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
-  EXPECT_EQ(Rgb(r.Bitmap, 100, 100), (std::array<Integer, 3>{0, 0, 0}));
+  ASSERT_EQ(r.Bitmap.GetWidth(), 247);
+  ASSERT_EQ(r.Bitmap.GetHeight(), 240);
+  ExpectFlat(r, {0, 0, 0}, 0);
 }
 
 // An Olympus E-1 sensor of green, red / blue, green cells (G R / B G), red 100, green 200, blue 300:
@@ -279,20 +294,7 @@
     ASSERT_EQ(r.Bitmap.GetHeight(), 6);
     EXPECT_EQ(r.Params.Width, 10);
     EXPECT_EQ(r.Params.Height, 6);
-    const auto want = Developed(balanced, wide);
-    for (Integer y = 0; y < 6; ++y)
-      for (Integer x = 0; x < 10; ++x) {
-        const auto got = Rgb(r.Bitmap, x, y);
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], wide ? 1 : 0) << x << "," << y << " channel " << c;
-      }
-    // The red factor of the options scales red alone.
-    TRead redder;
-    redder.Params.NativePixelFormat = wide;
-    redder.Params.RawRedScale = 2;
-    ReadRaw(data, redder);
-    ASSERT_FALSE(redder.Probe.Failed());
-    const auto g = Rgb(redder.Bitmap, 3, 3);
-    EXPECT_GT(double(g[0]) / std::max(g[1], 1), 1.5 * double(want[0]) / want[1]);
+    ExpectFlat(r, Developed(balanced, wide), wide ? 1 : 0);
   }
 }
 
@@ -309,9 +311,7 @@
   EXPECT_EQ(r.Params.Width, r.Bitmap.GetWidth());
   EXPECT_EQ(r.Params.Height, r.Bitmap.GetHeight());
   // A half-size cell holds all three colours itself: every pixel is the balanced colour.
-  const auto want = Developed({Integer(100 * 1.57f), 200, Integer(300 * 1.48f)}, false);
-  const auto got = Rgb(r.Bitmap, 0, 0);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << c;
+  ExpectFlat(r, Developed({Integer(100 * 1.57f), 200, Integer(300 * 1.48f)}, false), 1);
   TRead preview;
   preview.Params.RawHalfSize = true;
   ReadRaw(data, preview, true);
@@ -328,9 +328,9 @@
   ReadRaw(data, r);
   ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
   // Samples are stored shifted left by 2 (12-bit coding).
-  const auto want = Developed({Integer(100 * 4 * 1.5f), 200 * 4, Integer(300 * 4 * 1.25f)}, false);
-  const auto got = Rgb(r.Bitmap, 4, 3);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << c;
+  ASSERT_EQ(r.Bitmap.GetWidth(), 10);
+  ASSERT_EQ(r.Bitmap.GetHeight(), 6);
+  ExpectFlat(r, Developed({Integer(100 * 4 * 1.5f), 200 * 4, Integer(300 * 4 * 1.25f)}, false), 1);
 }
 
 // A "D1X" writes every row twice: the output is twice as high as the active rows it develops.
@@ -343,6 +343,48 @@
   EXPECT_EQ(r.Bitmap.GetHeight(), 8);
   EXPECT_EQ(r.Params.Height, 8);
   for (Integer y = 0; y < 8; y += 2) EXPECT_EQ(Rgb(r.Bitmap, 17, y), Rgb(r.Bitmap, 17, y + 1)) << y;
+}
+
+// The red and blue factors of the options each scale their own channel of the balanced colour
+// and leave the others; the gamma is the one of the output curve. Where one factor is set alone,
+// the sensor is chosen so that its channel stays below full scale: cut off there, the channel
+// would not show its factor.
+TEST(RawReader, ColourFactorsAndGammaEnterTheDevelopmentFormulas) {
+  const struct {
+    const char* Name;
+    Integer Red, Green, Blue;  // the samples of the sensor
+    double RedScale, BlueScale, Gamma;
+  } cases[] = {
+      {"red doubled", 100, 200, 300, 2, 1, 0.6},
+      {"blue by one and a half", 200, 300, 100, 1, 1.5, 0.6},
+      {"both factors", 200, 300, 100, 2, 1.5, 0.6},
+      {"gamma 1", 100, 200, 300, 1, 1, 1},
+      {"gamma 0.45", 100, 200, 300, 1, 1, 0.45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string red = std::to_string(c.Red), green = std::to_string(c.Green), blue = std::to_string(c.Blue);
+    const std::vector<Byte> data = ReadWholeFile(RawFile("e1-" + red + "-" + green + "-" + blue + ".orf", "olympus",
+                                                         "12 8 " + red + " " + green + " " + blue));
+    // The camera row's multipliers first, then the factors of the options.
+    const std::array<Integer, 3> plain = {Integer(c.Red * 1.57f), c.Green, Integer(c.Blue * 1.48f)};
+    const std::array<Integer, 3> scaled = {Integer(plain[0] * c.RedScale), plain[1], Integer(plain[2] * c.BlueScale)};
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+      TRead r;
+      r.Params.NativePixelFormat = wide;
+      r.Params.RawRedScale = c.RedScale;
+      r.Params.RawBlueScale = c.BlueScale;
+      r.Params.RawGamma = c.Gamma;
+      ReadRaw(data, r);
+      ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
+      ASSERT_EQ(r.Bitmap.GetWidth(), 10);
+      ASSERT_EQ(r.Bitmap.GetHeight(), 6);
+      const auto want = Developed(scaled, wide, c.Gamma);
+      EXPECT_NE(want, Developed(plain, wide)) << "the case would pass with its options ignored";
+      ExpectFlat(r, want, wide ? 1 : 0);
+    }
+  }
 }
 
 // The white point: the top 1 % of the pixels, the top 0.5 % for Fuji files.
